The SQL benchmark's own-engine side runs just the first statement of the text it is given. Whatever follows the semicolon is dropped without a word, so a benchmark line cannot do its set-up and its query in one go, and a forgotten second query goes unnoticed.

Run should execute all statements of a semicolon-separated text in order. The rows of each result count towards the one row count and checksum, using the same column numbers. A statement that gives no result should add nothing. The printers table set-up should use such a text too. Single-statement texts must give the same answers as now.

Run builds one TQueryStatement, sets position to 0, calls Prepare with the whole text and executes once. The private Execute does the same without reading a result. In both, Prepare fills position and nothing reads it afterwards. TQueryStatement documents that value as the offset where the parser stopped after a ";", meant for a script to go on from there. So the engine already reports where the next statement begins, and this class throws the information away.

The consequence is silent. A text such as "SELECT COUNT(*) FROM jobs; SELECT COUNT(*) FROM printers" gives an answer for its first half only, and nothing tells the caller that the second half was ignored. In a benchmark that compares checksums between two engines, work that is skipped without notice is a poor failure mode, because the timing simply looks better than it should.

There is a second awkwardness in the same lines. Run dereferences the cursor from statement.Execute() straight away, in cursor->Fields(). For statements without a result that cursor is nil, so Run can only take queries. Once a text may hold a set-up statement followed by a query, a statement without a result becomes an ordinary case, and it has to pass through without touching a cursor.

I put the loop into the private Execute, since both Run and the constructor need it. It takes an optional onResult callback, which receives the cursor of each statement that has a result. The constructor passes no callback and Run passes one that adds rows to its answer. The callback runs while the statement is still in scope, which matters because the cursor belongs to the statement's main query and probably does not outlive it.

The alternative is to split the text at semicolons before anything is prepared. I reject that because a semicolon inside a string literal would cut a statement in half, and avoiding this would need a small tokenizer beside the parser that already exists. Trusting the parser's stopping position keeps a single authority on where a statement ends.

Another option is to prepare every statement first and then execute them in turn. That fails for the constructor's own case: the INSERT names the printers table, which does not exist until the CREATE TABLE has been executed. So each round prepares, executes, hands over the result and only then moves on. A fresh TQueryStatement per round also means that the previous one is destroyed before the next is made, as happens today between the two separate Execute calls.

The step from one statement to the next is a small free function, TextAfterStatement. It clamps position to the length of the text, looks back over blanks from there and requires a semicolon. If it finds one, it returns the remaining text without leading blanks. If there is none, it returns an empty string and the loop ends. The backward look over blanks means it makes no difference whether the parser stops directly after the semicolon or also passes the space behind it.

The semicolon requirement is what protects the existing callers. A text without any semicolon can never produce a remainder, whatever position the parser reports, so it is prepared and executed exactly once. A text with just a trailing semicolon leaves an empty remainder, or blanks that are skipped, and also runs once. I use a do-while loop so that an empty text still reaches Prepare, as it does now, and fails or passes there by the engine's own rules.

Take "SELECT COUNT(*) FROM jobs; SELECT COUNT(*) FROM printers" with columns {0}. The first statement and its semicolon take 26 characters. Under the present lines, Rows is 1 and Checksum is the hash of the jobs count alone. Under the new lines, TextAfterStatement is called with position 26 and returns "SELECT COUNT(*) FROM printers". That is executed as well, so Rows is 2 and Checksum is the sum of both row hashes.

Now take "DELETE FROM printers; SELECT COUNT(*) FROM jobs" with columns {0}. Today the DELETE is executed, its nil cursor is dereferenced, and the SELECT is never reached. With the loop, the DELETE yields no cursor, so onResult is not called. The remainder from position 21 is the SELECT, and the answer has Rows 1 with the hash of the jobs count. A text holding nothing but the DELETE gives an answer with Rows 0 and Checksum 0.

Adding up the rows of all results, rather than keeping those of the last one, follows from how the answer is built. Checksum is already a sum of row hashes that ignores row order, so accumulating across results needs no new rule, and no result disappears unseen. The price is that the columns list applies to each result alike, so every query in one text must have the columns that the list names. I state that in the comment on Run.

The row loop itself moves into a static AddRows that takes the cursor, the columns and the answer by reference. Its logic stays as it is: one record buffer of the cursor's record size, one token retyped from each field, reading until GetNextRecord returns something other than 0. The buffer and the token are made once per result, because record sizes can differ between statements. The benchmark's main times calls to Run, and for a single statement the extra work is a copy of the text, one callback and the search for a remainder, which should be small beside preparing and executing a query.

Two edges change for text that is ignored today. A comment or a stray second semicolon after the first one is now handed to Prepare as a statement of its own, and the parser probably rejects it. I find that acceptable, since trailing text that is not a statement is most likely a mistake in the benchmark line. Also, when a later statement raises, the earlier ones have already taken effect. There is no rollback, just as with separate calls.

A test should pin down four things. A single query must give the same Rows and Checksum with and without a trailing semicolon. Two queries in one text must give the sums of what they give separately. A statement without a result before a query must leave the query's answer untouched. A semicolon inside a string literal must not end the statement, which rests on the parser. The constructor exercises the path too: if the second half of its text were lost, printers would stay empty and a join against it would find no rows.

@@ -1,7 +1,10 @@
 // Our side: statements through the SQL engine, rows read from the result
-// cursor field by field.
+// cursor field by field. A text may hold several statements, parted by
+// semicolons; they are run in turn.
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "benchSqlSide.h"
@@ -38,6 +41,20 @@
   }
 }
 
+// What is left of text after its first statement, given the position where the parser stopped: the
+// text behind the statement's semicolon, without leading blanks. Empty when only blanks follow the
+// semicolon, or when the parser did not stop behind one.
+std::string TextAfterStatement(const std::string& text, int32_t position) {
+  static constexpr char Blanks[] = " \t\r\n";
+  const size_t stop = std::min(size_t(position), text.size());
+  if (stop == 0) return {};
+  // The parser may have passed blanks behind the semicolon as well.
+  const size_t last = text.find_last_not_of(Blanks, stop - 1);
+  if (last == std::string::npos || text[last] != ';') return {};
+  const size_t next = text.find_first_not_of(Blanks, stop);
+  return next == std::string::npos ? std::string() : text.substr(next);
+}
+
 class TOurSqlSide : public TSqlSide {
 public:
   // The jobs table must already be in folder, which becomes the engine directory and the private
@@ -48,8 +65,9 @@
     StartEngine();
     directory = GetEngineSession()->OpenDirectory("", folder);
     GetEngineSession()->SetPrivateDirectory(folder);
-    Execute("CREATE TABLE printers (PrinterName CHAR(250), Floor INTEGER)");
-    Execute("INSERT INTO printers SELECT DISTINCT PrinterName, 1 FROM jobs");
+    Execute(
+        "CREATE TABLE printers (PrinterName CHAR(250), Floor INTEGER); "
+        "INSERT INTO printers SELECT DISTINCT PrinterName, 1 FROM jobs");
     // The program keeps its jobs table open the whole time (the grid's
     // table), so a statement's open is never the first one, which checks
     // every index tree.
@@ -65,34 +83,12 @@
     StopEngine();
   }
 
-  // A new statement is prepared and executed on every call, so main's timing includes preparation.
-  // One record buffer of the cursor's record size is reused for every row. Each row's chosen
-  // values are hashed and the hashes added, so the order of the rows does not change Checksum.
+  // The statements of sql are prepared and executed anew on every call, so main's timing includes
+  // preparation. The rows of every result go into the one answer, so each result must have the
+  // columns asked for; a statement without a result adds nothing.
   TSqlAnswer Run(const std::string& sql, const std::vector<int>& columns) override {
-    TQueryStatement statement(directory);
-    int32_t position = 0;
-    statement.Prepare(sql, position);
-    TTableCursor* cursor = statement.Execute();
     TSqlAnswer answer;
-    std::vector<uint8_t> record(cursor->Fields().CursorRecordSize(), 0);
-    std::vector<std::string> values(columns.size());
-    TExpTreePtr value(NewToken());
-    cursor->SetToBegin();
-    // Rows are read while GetNextRecord returns 0; any other value ends the result.
-    while (cursor->GetNextRecord(record.data()) == 0) {
-      for (size_t i = 0; i < columns.size(); ++i) {
-        // The +1 maps the 0-based column numbers of TSqlSide::Run onto the numbering FieldAt
-        // takes.
-        const TFieldDefinition& field = *cursor->Fields().FieldAt(columns[i] + 1);
-        // The one token is retyped from each field before the read, so it can serve columns of
-        // different types in turn.
-        TypeNodeFromField(field, *value);
-        ReadFieldValue(*cursor, record.data(), field, *value);
-        values[i] = ValueText(*value);
-      }
-      ++answer.Rows;
-      answer.Checksum += SqlRowHash(values);
-    }
+    Execute(sql, [&](TTableCursor& cursor) { AddRows(cursor, columns, answer); });
     return answer;
   }
 
@@ -122,11 +118,19 @@
   TDataDirectory* directory = nullptr;
   std::unique_ptr<TTableCursor> programTable;
 
-  void Execute(const std::string& sql) {
-    TQueryStatement statement(directory);
-    int32_t position = 0;
-    statement.Prepare(sql, position);
-    statement.Execute();
+  // Runs the statements of sql in order. Each is prepared only after the one before it was
+  // executed, so it may use a table that one made. onResult, when given, gets the cursor of each
+  // statement that has a result; the cursor is valid during the call only.
+  void Execute(const std::string& sql, const std::function<void(TTableCursor&)>& onResult = nullptr) {
+    std::string rest = sql;
+    do {
+      TQueryStatement statement(directory);
+      int32_t position = 0;
+      statement.Prepare(rest, position);
+      TTableCursor* cursor = statement.Execute();
+      if (cursor && onResult) onResult(*cursor);
+      rest = TextAfterStatement(rest, position);
+    } while (!rest.empty());
   }
 
   // The parameter carries the int32_t's bytes in host byte order, typed as dtDate, dtTime or
@@ -157,6 +161,31 @@
     param.Bytes = text;
     return param;
   }
+
+  // Adds the rows of one result to answer. One record buffer of the cursor's record size is reused
+  // for every row. Each row's chosen values are hashed and the hashes added, so the order of the
+  // rows does not change Checksum.
+  static void AddRows(TTableCursor& cursor, const std::vector<int>& columns, TSqlAnswer& answer) {
+    std::vector<uint8_t> record(cursor.Fields().CursorRecordSize(), 0);
+    std::vector<std::string> values(columns.size());
+    TExpTreePtr value(NewToken());
+    cursor.SetToBegin();
+    // Rows are read while GetNextRecord returns 0; any other value ends the result.
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      for (size_t i = 0; i < columns.size(); ++i) {
+        // The +1 maps the 0-based column numbers of TSqlSide::Run onto the numbering FieldAt
+        // takes.
+        const TFieldDefinition& field = *cursor.Fields().FieldAt(columns[i] + 1);
+        // The one token is retyped from each field before the read, so it can serve columns of
+        // different types in turn.
+        TypeNodeFromField(field, *value);
+        ReadFieldValue(cursor, record.data(), field, *value);
+        values[i] = ValueText(*value);
+      }
+      ++answer.Rows;
+      answer.Checksum += SqlRowHash(values);
+    }
+  }
 };
 
 }  // namespace
